The two corner tests in the `Frames` fixture repeat the same setup: each looks up the decoded `BOX` mask by hand, and each fill of a fresh 6 x 6 cache is followed by a `FixBorderCorners` call. One check also reuses the cache of the previous call. State the shared setup once and give each corner request its own untouched cache, keeping the present expectations, so that the cases are easier to read and extend.

`CornerKeysTakeTheParentOrItsColour` and `CornersWhoseMaskLayerLiesAboveTheImageAreLeft` both start from `skin.registry->Masks()[size_t(Mask())]`, then fill a 6 x 6 cache with `kUntouched` and pass it to `FixBorderCorners` with state 0. The first test makes three such calls with one mutable `cache`. It refills the cache before the `kTopRight` call but not before the `kTopLeft` call that follows. A reader therefore has to work out whether the last expectation depends on what the earlier call left behind.

I put the repeated steps into the fixture. `BoxMask()` returns the decoded mask by value, and `CornersFixed()` fills a new cache, calls `FixBorderCorners` on it and returns it. The copy matters because the second corner test changes `MaskLayout` and `Rect` on its mask, and those changes must not reach the registry. I keep the mask and the parent as parameters, because one test alters the mask and the other switches the parent between `kBgBitmap` and `kBgColour`. A fixture member holding the cache would save a parameter or two, but it would bring back the shared state that I want to remove. The control's position defaults to (0, 0), since only the bitmap case needs another place, namely (3, 4).

For the bitmap case, the corners `kTopLeft | kBottomRight` at (3, 4) still have to give `Bgra(1 + 3, 4, 1, 255)`, which is 0xFF010404, at pixel (0, 0), and `kUntouched` at (5, 5). The inputs to `FixBorderCorners` are the same as before, so these two expectations keep their text. For the colour case, the `kTopRight` request leaves (0, 0) at `kUntouched`. Today the `kTopLeft` request then runs on that same cache and gives `Bgra(0, 0, 0xAA, 0)`. With its own cache it starts from `kUntouched` at (0, 0) as well, so it gives the same value, and the check no longer relies on the order of the calls.

The upside-down mask case compares the whole `Pixels` vector with a freshly filled image. I keep that full comparison, because checking the corner alone would miss a stray write elsewhere in the cache. The assertion that `CornerFlag` is not 0 also stays ahead of the corner calls. Without it, a mask decoded without corner keys would show up only as a confusing pixel mismatch.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. The colour checks call the helper directly inside `EXPECT_EQ`, so a failure prints the requested corner set together with the pixel. The temporary image lives until the end of the full expression, so reading `At(0, 0)` or `Pixels` from it there is safe.

@@ -41,6 +41,15 @@
                         "OUTOFFST=1\r\nOUTOFFSR=1\r\nOUTOFFSB=1\r\n",
                         BordersMaster()};
   int32_t Mask() const { return skin.registry->GetMaskIndexByName("BOX", "BORDERSMASK"); }
+  // A copy of the decoded borders mask, for a test to alter.
+  TsMaskData BoxMask() const { return skin.registry->Masks()[size_t(Mask())]; }
+  // An untouched 6 x 6 cache after FixBorderCorners, for a control at (controlX, controlY).
+  static Image32 CornersFixed(int32_t corners, const TsMaskData& mask, BackgroundParent& parent,
+                              int32_t controlX = 0, int32_t controlY = 0) {
+    Image32 cache = Filled(6, 6, kUntouched);
+    FixBorderCorners(PixelRows(cache), 0, corners, mask, parent, controlX, controlY);
+    return cache;
+  }
   Image32 parentImage = test::Picture(20, 20, [](int32_t x, int32_t y) { return Bgra(x, y, 1, 255); });
 };
 
@@ -69,33 +78,27 @@
 }
 
 TEST_F(Frames, CornerKeysTakeTheParentOrItsColour) {
-  TsMaskData mask = skin.registry->Masks()[size_t(Mask())];
+  const TsMaskData mask = BoxMask();
   ASSERT_NE(mask.CornerFlag, 0);
-  Image32 cache = Filled(6, 6, kUntouched);
   ParentStub parent;
   parent.kind = kBgBitmap;
   parent.bitmap = PixelRows(parentImage);
-  FixBorderCorners(PixelRows(cache), 0, kTopLeft | kBottomRight, mask, parent, 3, 4);
+  const Image32 cache = CornersFixed(kTopLeft | kBottomRight, mask, parent, 3, 4);
   EXPECT_EQ(cache.At(0, 0), Bgra(1 + 3, 4, 1, 255));  // query offset 1 plus the control's place
   EXPECT_EQ(cache.At(5, 5), kUntouched);                // not a key pixel there
   parent.kind = kBgColour;
-  cache = Filled(6, 6, kUntouched);
-  FixBorderCorners(PixelRows(cache), 0, kTopRight, mask, parent, 0, 0);
-  EXPECT_EQ(cache.At(0, 0), kUntouched);  // top-left not asked for
-  FixBorderCorners(PixelRows(cache), 0, kTopLeft, mask, parent, 0, 0);
-  EXPECT_EQ(cache.At(0, 0), Bgra(0, 0, 0xAA, 0));
+  EXPECT_EQ(CornersFixed(kTopRight, mask, parent).At(0, 0), kUntouched);  // top-left not asked for
+  EXPECT_EQ(CornersFixed(kTopLeft, mask, parent).At(0, 0), Bgra(0, 0, 0xAA, 0));
 }
 
 // An upside-down mask rectangle puts the mask layer above the picture, outside the image: such
 // corners are left as they are.
 TEST_F(Frames, CornersWhoseMaskLayerLiesAboveTheImageAreLeft) {
-  TsMaskData mask = skin.registry->Masks()[size_t(Mask())];
+  TsMaskData mask = BoxMask();
   mask.MaskLayout = 1;
   mask.Rect = {0, 2, 3, -6};  // mask layer 8 / 2 = 4 rows above the picture
-  Image32 cache = Filled(6, 6, kUntouched);
   ParentStub parent;
-  FixBorderCorners(PixelRows(cache), 0, kTopLeft, mask, parent, 0, 0);
-  EXPECT_EQ(cache.Pixels, Filled(6, 6, kUntouched).Pixels);
+  EXPECT_EQ(CornersFixed(kTopLeft, mask, parent).Pixels, Filled(6, 6, kUntouched).Pixels);
 }
 
 TEST_F(Frames, TheOuterEffectKeepsWhatItCoversAndDrawsAroundTheChild) {
